The automatic job count is checked for H.264 with a typed thread count of 1 but no larger one. Cover larger typed counts, including an uneven split and more threads than processors, and show that Xvid and MPEG ignore a typed count. A mistake there would overload or idle the processors.

The case table pairs settings and a processor count with the expected number of jobs. The only typed thread count in these lines is h264Typed, whose cbAviVideoThreads is "1". That is the value where the division does nothing: 8 processors divided by 1 thread is 8 jobs, the same as the Xvid row gives. A calculation that treated any typed number as 1 would still satisfy that row. The row for H.264 with half the processors each does divide, but it uses the default thread setting rather than a typed one.

I want typed counts where the division matters. The rule declared with AutoJobCount is that a run converts as many files as the processors can each give a conversion's worth to, from 1 to MaxJobs. With "4" typed on 16 processors that gives 4 jobs, while ignoring the typed number in favour of half the processors would give 2, and treating it as 1 would give 16. With "3" on 8 processors the quotient is about 2.67, so the answer must be 2, because a third conversion would lack a processor. With "16" on 8 processors the quotient falls below one, and the lower limit must still allow 1 job.

The typed text also stays in the settings when another encoder is in use. The declared contract says that only the H.264 encoder runs the configured threads, and that the other AVI and MPEG encoders run on one. So Xvid with "4" typed on 8 processors must still give 8 jobs, and so must the MPEG format. If the leftover text leaked into the calculation, both would drop to 2.

I put these into the existing table instead of a separate test, since each case has the same shape of settings, processors and jobs. Calling ProcessorsPerConversion directly is an alternative, but the job count is what a run uses, and it also exercises the rounding and the lower limit. The expected values come from the declared contract, so the program probably needs no change.

@@ -30,6 +30,18 @@
     };
     EncodingSettings h264Typed = settingsFor(AviCodec::H264);
     h264Typed.cbAviVideoThreads = QStringLiteral("1");
+    // Larger typed counts divide the processors: a remainder starts no further job, and more
+    // threads than processors still give one job. Other encoders ignore a count left in the field.
+    EncodingSettings h264Three = settingsFor(AviCodec::H264);
+    h264Three.cbAviVideoThreads = QStringLiteral("3");
+    EncodingSettings h264Four = settingsFor(AviCodec::H264);
+    h264Four.cbAviVideoThreads = QStringLiteral("4");
+    EncodingSettings h264Sixteen = settingsFor(AviCodec::H264);
+    h264Sixteen.cbAviVideoThreads = QStringLiteral("16");
+    EncodingSettings xvidTyped = settingsFor(AviCodec::Xvid);
+    xvidTyped.cbAviVideoThreads = QStringLiteral("4");
+    EncodingSettings mpgTyped = h264Four;
+    mpgTyped.pcVideoFormat = EncodingSettings::tsMpg;
     EncodingSettings copyOnly = settingsFor(AviCodec::Copy);
     copyOnly.cbAudioCodec = AudioCodec::Copy;
     EncodingSettings audioOnly = settingsFor(AviCodec::H264);
@@ -44,6 +56,11 @@
         {"Xvid, one processor each", settingsFor(AviCodec::Xvid), 8, 8},
         {"H.264 with half the processors each", settingsFor(AviCodec::H264), 8, 2},
         {"H.264 with one typed thread", h264Typed, 8, 8},
+        {"H.264 with four typed threads", h264Four, 16, 4},
+        {"H.264 threads that do not divide evenly", h264Three, 8, 2},
+        {"H.264 with more threads than processors", h264Sixteen, 8, 1},
+        {"Xvid ignores typed threads", xvidTyped, 8, 8},
+        {"MPEG ignores typed threads", mpgTyped, 8, 8},
         {"two processors, H.264 gets one", settingsFor(AviCodec::H264), 2, 2},
         {"copying only waits on the disk", copyOnly, 8, 1},
         {"audio only encodes on one processor", audioOnly, 4, 4},
